The driving school play's checks on the cues and the learning log are weaker and harder to read than they should be. One test mixes the order of the lesson's lines, the lines that must not be spoken, two timings and the menu's music, so a failure does not say which expectation broke. A cue that never started is reported as a wrong time. A learning log entry expected before a saved frame passes even when the output has no line for that frame. Each expectation should fail by itself, and missing evidence should be reported as missing.

The weakest point is in the learning log test. It places entries such as the driving school's start, the badge and the quick race between the lines the host prints when it saves a frame. The upper bounds are plain comparisons such as `EXPECT_LT(race, host->savedAt(kKartPageFrame))`. `savedAt` returns `npos` when the output has no line for the frame, and `npos` is the largest `size_t`, so any real position compares as smaller. The upper bound then holds exactly when its evidence is missing.

Suppose the quick race's text is at position 5000 and the output says nothing about frame 3371. Today the check compares 5000 with `npos` and passes. It should fail and name frame 3371. If the frame's line is at 5400, the check should compare 5000 with 5400 and pass, as it does now.

The lower bounds do not share this problem. `EXPECT_GT(race, host->savedAt(kRaceFocusFrame))` cannot hold when the right side is `npos`, because no position is greater. I therefore leave those comparisons alone and send only the three upper bounds through a helper, `expectBeforeFrame`, which first asserts that the frame's line exists and then compares. The helper takes a frame number instead of a position, so its message can name the frame.

The three upper bounds also rest on an assumption that nothing states: the saved frames' lines stand in the output in the order of the run. I want a small test for that, `TheOutputNamesEverySavedFrameInTheRunsOrder`. It walks through the saved frames, asserts that each has a line and expects each line after the previous one. Frames are saved while the host runs, so their lines should come in ascending order. If that ever breaks, this test explains why the placement checks went wrong.

That test needs the same list of frames that the play asks the host to save. Today the list exists only as an initialiser inside `SetUpTestSuite`. Copying it into the test would let the two drift apart, and a newly saved frame would then go unchecked. I move it to one constant, `kSavedFrames`, which both places read. The frames and their order stay the same, so the host is asked for the same pictures as before.

The second weakness is `startTime`. It returns -1 for a cue that never started, and its callers subtract that value as if it were a time. If the remark to drive on starts at 40.0 seconds but the steering instruction never starts, the difference becomes 41.0, and the failure complains about a distance from 5.0. The reader is sent after a timing fault when a cue is actually missing. With a remark at 4.0 seconds the difference would even be 5.0 and the timing check would pass, although the order check would still fail.

I replace `startTime` with two helpers. `startInLesson` finds a cue's first start from the lesson's first cue onwards and fails with the cue's name when there is none. `secondsBetween` uses it for both cues and returns an empty `std::optional` when either is missing, so no caller can calculate with a sentinel. The file already includes `<optional>` for the recorded run, so no new header is needed. In the example, the failure now names the steering cue and no subtraction takes place.

For a healthy run the values do not change. With the steering instruction at 60000000 microseconds and the remark at 65000000, both versions give 5.0 seconds. The new one subtracts the integer microseconds before dividing, which is at least as exact as subtracting two doubles. The tolerance of one thirtieth of a second stays, and so do the limits of 0.5 and 0.6 seconds between the cheer and the closing line.

Where the search begins matters for the cheer. The splash plays the same cue before the lesson, so searching from the start of the run would find the wrong one. The present code handles this by passing `school` as the index for that one cue. In the new helper every timing search begins at the lesson's first cue, so a later check cannot forget it.

The third problem is the size of the spoken lines test. It checks order, repetition, the menu's music, the lines that must stay silent and both timings. Its assertion on the first cue stops everything at once, and its name speaks only of order. I keep the name for the order and the single occurrence of each line, and give the other expectations their own tests. The suite plays the lesson twice at once in `SetUpTestSuite`, and all its tests share that, so more cases do not mean more host runs.

Splitting creates one trap, in the check for lines that must never be spoken. A count of 0 is also what an empty audio log gives. Inside the large test, the earlier assertion on the first cue protects against that, but a separate test would lose the protection. The new test therefore first requires the closing line to have started. That is stricter than requiring the first cue, and it fits the claim: a whole lesson went by without a reminder, a retry or a wall remark.

The music check needs similar care. It currently searches from `last`, which after the loop is the index of the last line found. In its own test the starting point becomes the closing line's index, asserted to exist, and the music must start at a later index. On a good run that is the same index as before, because the closing line is the last entry in the ordered list.

The steering, remark, cheer and closing cues were each spelled out in two places, and the names are easy to mistype. The separate tests and helpers would repeat some of them again, so I give names to the cues used more than once and use those in the ordered list as well. Cues used in only one place stay as literals, since a constant would only move them away from their check. The comment above the large test has to shrink to what it still covers, and the rest of its content moves to the new tests.

I considered going further and requiring that no cue outside the list is spoken during the lesson. That would be a stronger claim, but nothing in the present checks shows that it holds, so it would be a guess about the game. I keep to expectations that already exist or that follow from them. No limit gets wider and no check disappears; what changes is that missing evidence now counts as a failure and each expectation reports under its own name.

@@ -34,6 +34,17 @@
 const int kLessonFrames = 3421;
 const int kLessonBadge = 8;
 
+// The frames saved as PNG, in the run's order.
+const std::vector<int> kSavedFrames = {kLessonHintFrame,  kBrakeHintFrame, kEndPageFrame,
+                                       kRepeatFocusFrame, kRaceFocusFrame, kKartPageFrame};
+
+// The cues looked for in more than one place.
+const char* const kSchoolCue = "h_BN_DrivingSchool_3";               // the lesson's first
+const char* const kSteerCue = "h_BN_NowPrssThArrwsOnThDPdTStr_3";    // the steering exercise
+const char* const kDriveOnCue = "h_BN_ContinueDrvngTFnshLnAvdOb_3";  // the remark to drive on
+const char* const kCheerCue = "cheer";                               // at the lap; the splash has it too
+const char* const kClosingCue = "h_BN_YouDdItNcDrvngTchHrTRptTh_3";  // the lesson's last
+
 class DrivingSchoolPlay : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,25 +53,55 @@
         play::Play lesson;
         lesson.script = tutorialscripts::lessonScriptPath();
         lesson.frames = kLessonFrames;
-        lesson.saved = {kLessonHintFrame,  kBrakeHintFrame, kEndPageFrame,
-                        kRepeatFocusFrame, kRaceFocusFrame, kKartPageFrame};
+        lesson.saved = kSavedFrames;
         host.emplace();
         play::HostRun again;
         play::runTwice(lesson, *host, again);
     }
     static void TearDownTestSuite() { host.reset(); }
 
-    // The time in seconds of the cue's first start at or after the index;
-    // -1 when it never started.
-    static double startTime(const std::string& cue, int from = 0) {
-        const int i = host->firstStart(cue, from);
-        return i < 0 ? -1.0 : static_cast<double>(host->starts[static_cast<size_t>(i)].time) / 1e6;
+    // The index of the cue's first start from the lesson's first cue on; -1,
+    // and a failed check, when there is none.
+    static int startInLesson(const std::string& cue) {
+        const int school = host->firstStart(kSchoolCue);
+        const int at = school < 0 ? -1 : host->firstStart(cue, school);
+        EXPECT_GE(at, 0) << cue << " did not start in the lesson";
+        return at;
+    }
+
+    // The seconds from the one cue's first start in the lesson to the
+    // other's; empty, and a failed check, when either did not start.
+    static std::optional<double> secondsBetween(const std::string& from, const std::string& to) {
+        const int i = startInLesson(from), j = startInLesson(to);
+        if (i < 0 || j < 0) return std::nullopt;
+        const long long us = host->starts[static_cast<size_t>(j)].time - host->starts[static_cast<size_t>(i)].time;
+        return static_cast<double>(us) / 1e6;
+    }
+
+    // Expects the position in the host's output to lie before the saved
+    // frame's line, which the output must have: the npos of a missing line
+    // would lie after every position.
+    static void expectBeforeFrame(size_t at, int frame) {
+        const size_t saved = host->savedAt(frame);
+        ASSERT_NE(saved, std::string::npos) << "no line for frame " << frame;
+        EXPECT_LT(at, saved) << "frame " << frame;
     }
 
     static inline std::optional<play::HostRun> host;
 };
 
 TEST_F(DrivingSchoolPlay, TheHostRanEveryFrameWithoutAnErrorLineOrAMissingName) { host->expectCleanRun(kLessonFrames); }
+
+// The saved frames' lines, by which the learning log's entries are placed.
+TEST_F(DrivingSchoolPlay, TheOutputNamesEverySavedFrameInTheRunsOrder) {
+    size_t last = 0;
+    for (const int n : kSavedFrames) {
+        const size_t at = host->savedAt(n);
+        ASSERT_NE(at, std::string::npos) << "no line for frame " << n;
+        EXPECT_GT(at, last) << "frame " << n;
+        last = at;
+    }
+}
 
 TEST_F(DrivingSchoolPlay, TheScriptEndsWithAOnTheEndPageBeforeTheKartPage) {
     const std::vector<ScriptEvent> script = tutorialscripts::lessonScript();
@@ -111,15 +152,11 @@
     EXPECT_TRUE(near(kart.pixel(20, 120), 0x13, 0x40, 0x61));   // the page's background
 }
 
-// The lesson's lines in their order (the splash's cheer before them):
-// nothing spoken twice, no reminder or
-// retry (the pupil does at once what it is told) and no wall remark (the
-// kart keeps to the road); the remark to drive on to the finish five
-// seconds after A in the steering exercise; the cheer at the lap, the
-// closing line half a second on; the menu's music on the kart page.
+// The lesson's lines in their order (the splash's cheer before them), none
+// of them spoken twice.
 TEST_F(DrivingSchoolPlay, TheLessonSpeaksEachStepsLinesInOrder) {
     const char* const inOrder[] = {
-        "h_BN_DrivingSchool_3",
+        kSchoolCue,
         "h_BN_WelcomeToDrivingSchool_5",
         "h_BN_FirstLtsLrnHwTMvFrwrdAnIm_3",
         "h_BN_PressAndHldDwnThABttn_3",
@@ -127,10 +164,10 @@
         "h_BN_NowLtsTryStppngPrssLftOrR_3",
         "h_BN_YouDidItNextSteering_3",
         "h_BN_FirstGtYrKrtMvngAgn_3",
-        "h_BN_NowPrssThArrwsOnThDPdTStr_3",
-        "h_BN_ContinueDrvngTFnshLnAvdOb_3",
-        "cheer",
-        "h_BN_YouDdItNcDrvngTchHrTRptTh_3",
+        kSteerCue,
+        kDriveOnCue,
+        kCheerCue,
+        kClosingCue,
     };
     const int school = host->firstStart(inOrder[0]);
     ASSERT_GE(school, 0);
@@ -141,17 +178,39 @@
         EXPECT_EQ(host->startCount(cue, school), 1) << cue;
         last = std::max(last, at);
     }
-    EXPECT_GT(host->firstStart("QLM_MainMenu", last), last);
+}
+
+// No reminder or retry (the pupil does at once what it is told) and no wall
+// remark (the kart keeps to the road) in a lesson that came to its end.
+TEST_F(DrivingSchoolPlay, TheLessonGivesNoReminderNoRetryAndNoWallRemark) {
+    ASSERT_GE(startInLesson(kClosingCue), 0);
     for (const char* never :
          {"h_BN_PressAndHldDwnBttnTMkYrKr_3", "h_BN_KeepYrFngrOnThABttn_3", "h_BN_TryThtAgnPrssAndHldDwnBtt_3",
           "h_BN_LetTryItAgain_3", "h_BN_ToStpPrssAndHldDwnLOrRBtt_3", "h_BN_UhOhTGtOfWllPrssThsArrwBt_3"})
         EXPECT_EQ(host->startCount(never), 0) << never;
-    const double steerNow = startTime("h_BN_NowPrssThArrwsOnThDPdTStr_3");
-    EXPECT_NEAR(startTime("h_BN_ContinueDrvngTFnshLnAvdOb_3") - steerNow, 5.0, 1.0 / 30);
-    const double cheer = startTime("cheer", school);
-    const double closing = startTime("h_BN_YouDdItNcDrvngTchHrTRptTh_3");
-    EXPECT_GE(closing - cheer, 0.5);
-    EXPECT_LT(closing - cheer, 0.6);
+}
+
+// The remark to drive on to the finish comes five seconds after A in the
+// steering exercise.
+TEST_F(DrivingSchoolPlay, TheRemarkToDriveOnComesFiveSecondsIntoTheSteeringExercise) {
+    const std::optional<double> wait = secondsBetween(kSteerCue, kDriveOnCue);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_NEAR(*wait, 5.0, 1.0 / 30);
+}
+
+// The cheer at the lap, the closing line half a second on.
+TEST_F(DrivingSchoolPlay, TheClosingLineFollowsTheCheerByHalfASecond) {
+    const std::optional<double> wait = secondsBetween(kCheerCue, kClosingCue);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, 0.5);
+    EXPECT_LT(*wait, 0.6);
+}
+
+// The menu's music on the kart page.
+TEST_F(DrivingSchoolPlay, TheMenusMusicStartsAfterTheClosingLine) {
+    const int closing = startInLesson(kClosingCue);
+    ASSERT_GE(closing, 0);
+    EXPECT_GT(host->firstStart("QLM_MainMenu", closing), closing);
 }
 
 // The driving school's game and area start as it begins; the badge's
@@ -161,15 +220,15 @@
     const std::string& out = host->output;
     const size_t start = out.find("\tGameStart id: HTP\n\t\tGameAreaStart id: ");
     ASSERT_NE(start, std::string::npos) << out;
-    EXPECT_LT(start, host->savedAt(kLessonHintFrame));
+    expectBeforeFrame(start, kLessonHintFrame);
     EXPECT_EQ(play::count(out, "AchievementEarned"), 1);
     const size_t badge = out.find("AchievementEarned");
     EXPECT_GT(badge, host->savedAt(kBrakeHintFrame));
-    EXPECT_LT(badge, host->savedAt(kEndPageFrame));
+    expectBeforeFrame(badge, kEndPageFrame);
     const size_t race = out.find("\t\tGameAreaExit\n\tGameExit\n\tGameStart id: QP\n");
     ASSERT_NE(race, std::string::npos) << out;
     EXPECT_GT(race, host->savedAt(kRaceFocusFrame));
-    EXPECT_LT(race, host->savedAt(kKartPageFrame));
+    expectBeforeFrame(race, kKartPageFrame);
     EXPECT_EQ(play::count(out, "GameAreaExit"), 1);
     EXPECT_EQ(out.find("Activity"), std::string::npos);
 }
